base64_decode_any reads a payload up to three times: it searches the whole text for "-", then for "_", and only then decodes it. A text in the standard alphabet always pays for both searches, and that is wasted work on a large DSSE payload. We also keep two decode tables that differ in four entries. Decoding in either alphabet should take a single pass over the text. Accepted texts, decoded bytes and the "invalid base64" error must stay as they are, including the refusal of a text that mixes both alphabets.

base64_decode_any has to find out which alphabet a text uses before it can decode anything, because decode_data takes one alphabet's table as a parameter. It answers that question with data.find('-') followed by data.find('_'), and then passes either kDecodeUrlSafe or kDecode. The decoding itself is already one pass, so the extra reading comes entirely from making the choice up front.

The cost depends on the text. In the standard alphabet neither character occurs, so both searches run to the end and find nothing, and decode_data then reads every character a third time. A URL-safe text usually gets off lighter, since the first "-" ends the first search and the second one is skipped. Each search is a memchr and is fast, but on a payload larger than the processor caches each one still pulls the whole text through memory again. Attestation verification calls base64_decode_any on the envelope payload, which is probably the largest text that reaches this function.

The tables show the same awkwardness. kDecode and kDecodeUrlSafe are both arrays of 256 int, and make_url_safe_table copies the first one and changes four entries: "+" and "/" become invalid, while "-" and "_" get the values 62 and 63. All other entries are identical. The only thing the second table adds is which alphabet each of those four characters belongs to, and that can be stored in the entry itself.

So I want a single table whose entries hold the six-bit value and two flags above it. kNotStandard is 0x40 and marks a character that the standard alphabet lacks, and kNotUrlSafe is 0x80 and does the same for the URL-safe alphabet. A letter or digit carries neither flag, "+" and "/" carry kNotUrlSafe, and "-" and "_" carry kNotStandard. Everything else, including "=", carries both, which I call kInNeither. An entry then fits in a uint8_t, and the table takes 256 bytes instead of two tables of 256 int.

What makes this work is that the flags can be combined with OR. If I OR the entries of all the characters read so far, a clear flag means that this alphabet contains every one of them. decode_data therefore no longer needs a table parameter. It takes the flags that together rule a text out: base64_decode passes kNotStandard, because one character outside the standard alphabet is enough to refuse, and base64_decode_any passes kInNeither, because a text is only hopeless once both alphabets are excluded.

I considered keeping two tables and switching from one to the other at the first "-" or "_". That needs extra state to remember whether a "+" or "/" has already gone by, and a second path inside the loop. Decoding with the standard table first and starting over with the other on failure is simpler to write, but it reads a URL-safe text twice in the bad case and leaves a partly decoded buffer to deal with. Accumulating flags needs neither, and the strict and the lenient function keep sharing one loop.

Take "-_-_" through base64_decode_any. Today the search finds "-" at once, the URL-safe table gives 62, 63, 62, 63, and the output is the bytes FB FF BF. With the flags the entries are 0x7E, 0x7F, 0x7E and 0x7F, and their OR masked with kInNeither is 0x40, which is not the full 0xC0, so the text goes on. Removing the flags leaves 62, 63, 62, 63 and the same three bytes. Given to base64_decode, the same text is refused today because "-" maps to -1, and it is refused afterwards because kNotStandard is set.

A mixed text is the case that needs the most care. For "+AAA-AAA" the search finds "-" today, so the URL-safe table is chosen and "+" fails in the first group of four. With the flags, the first group leaves only 0x80 set and three bytes are written; then "-" adds 0x40 and the second group is refused. The result is the same error, found one group later. The flags must therefore accumulate over the whole text, since a variable that starts fresh for each group would accept this input.

Late refusal means that more decoded bytes may exist when a text turns out to be bad. That is harmless here, because each of these exits still goes through reject, which wipes the partial output as its comment explains, and the buffer is still sized once before the loop. I keep the check inside the loop and do not postpone it to the end, so a text with a foreign character near the front is still given up on early and not decoded in full first.

One trap is the shifting. An entry such as 0x7E has a bit above the six value bits, and shifting it by 12 without a mask would spill that bit into the neighbouring sextet. Today's code relies on every valid entry being a plain number below 64. I will put the masking and joining in one small helper, join_values, and use it for both the full groups and the remainder, so that the mask cannot be forgotten in one of the two places.

The remainder of two or three characters has to feed the same accumulated flags, because a text may have "+" in a full group and "-" only at the very end. After that, the canonical check works on the joined value just as before: the unused low bits must be zero. For "-_8" the values are 62, 63 and 60, the low eight bits of the joined number are zero, and the output is FB FF both today and afterwards.

Padding is not affected. Both public functions still remove up to two trailing "=" and check the length before they call decode_data, so a "=" that reaches the table is a third one or one in the middle. It carries both flags and is refused under either rule, just as its -1 refuses it now. The comment that describes an invalid character as negative becomes false and has to be reworded, and the one in base64_decode_any that justifies the two searches has no purpose once they are gone.

No caller should notice anything but the time taken, so tests should pin down results. The rows I would want are a URL-safe text accepted by the lenient function and refused by the strict one, and a mixed text in both orders, with the two characters in the same group, in different groups, and with the second one only in the remainder. A "=" in the middle and nonzero unused bits in a URL-safe remainder complete the set. Some of these rows probably exist already, which still has to be checked.

@@ -11,30 +11,34 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr int kInvalid = -1;
+// A decode table entry is the character's six-bit value plus one flag for
+// each alphabet that lacks the character. The entries of a text ORed
+// together tell which alphabets can spell it: those whose flag is clear.
+constexpr uint8_t kValueMask = 0x3F;
+constexpr uint8_t kNotStandard = 0x40;
+constexpr uint8_t kNotUrlSafe = 0x80;
+constexpr uint8_t kInNeither = kNotStandard | kNotUrlSafe;
 
-constexpr std::array<int, 256> make_decode_table() {
-  std::array<int, 256> table{};
-  for (int& entry : table) entry = kInvalid;
+constexpr std::array<uint8_t, 256> make_decode_table() {
+  std::array<uint8_t, 256> table{};
+  for (uint8_t& entry : table) entry = kInNeither;
   for (size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
   }
+  // The URL-safe alphabet differs in its last two characters only.
+  table['+'] = kNotUrlSafe | 62;
+  table['/'] = kNotUrlSafe | 63;
+  table['-'] = kNotStandard | 62;
+  table['_'] = kNotStandard | 63;
   return table;
 }
 
-constexpr std::array<int, 256> kDecode = make_decode_table();
+constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
 
-// The URL-safe alphabet differs in its last two characters only.
-constexpr std::array<int, 256> make_url_safe_table() {
-  std::array<int, 256> table = make_decode_table();
-  table['+'] = kInvalid;
-  table['/'] = kInvalid;
-  table['-'] = 62;
-  table['_'] = 63;
-  return table;
+// The 24 bits that four table entries stand for, their flags removed.
+constexpr uint32_t join_values(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return (a & kValueMask) << 18 | (b & kValueMask) << 12 | (c & kValueMask) << 6 | (d & kValueMask);
 }
-
-constexpr std::array<int, 256> kDecodeUrlSafe = make_url_safe_table();
 
 // Decoded text may be a private key; a rejected one is wiped, not just freed.
 Error reject(std::string& partial) {
@@ -71,33 +75,41 @@
 
 namespace {
 
-// Decodes the data characters before any padding with one alphabet's table,
-// four at a time into a buffer of the final size.
-Result<std::string> decode_data(std::string_view data, const std::array<int, 256>& table) {
+// Decodes the data characters before any padding in a single pass, four at a
+// time into a buffer of the final size. The text is refused once its
+// characters have raised all the flags in `refused`: kNotStandard demands the
+// standard alphabet, kInNeither takes either one but not a mix of both.
+Result<std::string> decode_data(std::string_view data, uint32_t refused) {
   std::string out;
   // One character alone carries less than a byte.
   if (data.size() % 4 == 1) return reject(out);
   // Sized once, so no reallocation leaves a stray copy behind.
   out.resize(data.size() / 4 * 3 + (data.size() % 4 == 0 ? 0 : data.size() % 4 - 1));
-  auto sextet = [&](size_t k) { return table[static_cast<unsigned char>(data[k])]; };
+  auto entry = [&](size_t k) { return static_cast<uint32_t>(kDecode[static_cast<unsigned char>(data[k])]); };
+  // Kept across the whole text: the two characters that make it a mix of
+  // alphabets may be far apart.
+  uint32_t seen = 0;
+  auto is_refused = [&] { return (seen & refused) == refused; };
   size_t i = 0, o = 0;
   for (; i + 4 <= data.size(); i += 4) {
-    const int a = sextet(i), b = sextet(i + 1), c = sextet(i + 2), d = sextet(i + 3);
-    // Any invalid character (also a third "=" or one in the middle) is negative.
-    if ((a | b | c | d) < 0) return reject(out);
-    const uint32_t n = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    const uint32_t a = entry(i), b = entry(i + 1), c = entry(i + 2), d = entry(i + 3);
+    seen |= a | b | c | d;
+    // An invalid character (also a third "=" or one in the middle) has both flags.
+    if (is_refused()) return reject(out);
+    const uint32_t n = join_values(a, b, c, d);
     out[o++] = static_cast<char>(n >> 16);
     out[o++] = static_cast<char>(n >> 8 & 0xFF);
     out[o++] = static_cast<char>(n & 0xFF);
   }
   const size_t rest = data.size() - i;
   if (rest == 0) return out;
-  const int a = sextet(i), b = sextet(i + 1), c = rest == 3 ? sextet(i + 2) : 0;
-  if ((a | b | c) < 0) return reject(out);
+  const uint32_t a = entry(i), b = entry(i + 1), c = rest == 3 ? entry(i + 2) : 0u;
+  seen |= a | b | c;
+  if (is_refused()) return reject(out);
   // The bits left over after the last whole byte carry no data. A lenient
   // decoder would accept several texts for one value; we accept only the
   // canonical one, so they must be zero.
-  const uint32_t n = static_cast<uint32_t>(a << 18 | b << 12 | c << 6);
+  const uint32_t n = join_values(a, b, c, 0);
   if ((rest == 2 ? n & 0xFFFF : n & 0xFF) != 0) return reject(out);
   out[o++] = static_cast<char>(n >> 16);
   if (rest == 3) out[o++] = static_cast<char>(n >> 8 & 0xFF);
@@ -116,17 +128,16 @@
 Result<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return Error{ErrorKind::kInvalidInput, "invalid base64"};
   // Up to two "=" may end the text; everything before them is data.
-  return decode_data(text.substr(0, text.size() - padding_of(text)), kDecode);
+  return decode_data(text.substr(0, text.size() - padding_of(text)), kNotStandard);
 }
 
 Result<std::string> base64_decode_any(std::string_view text) {
   const size_t padding = padding_of(text);
   if (padding > 0 && text.size() % 4 != 0) return Error{ErrorKind::kInvalidInput, "invalid base64"};
   const std::string_view data = text.substr(0, text.size() - padding);
-  // Two single-character searches (memchr): find_first_of would look at
-  // every byte once per character it looks for.
-  const bool url_safe = data.find('-') != std::string_view::npos || data.find('_') != std::string_view::npos;
-  return decode_data(data, url_safe ? kDecodeUrlSafe : kDecode);
+  // No search for "-" or "_" beforehand: which alphabet the text uses shows
+  // while it is decoded, so a large payload is read once.
+  return decode_data(data, kInNeither);
 }
 
 }  // namespace vt::integrity
